A custom value given with -o for one of the printer's own options is accepted on its prefix alone. If the PPD has a custom option for the keyword, PageSize=Custom.junk passes, and so does a sheet wider than the printer can feed, so the mistake only surfaces at the printer. Custom values should be checked against what the PPD says about them: the form, number and unit, the names in a {NAME=VALUE ...} list, and the limits. A bad one should end as a bad value, with a message saying what is wrong. Well-formed values within the limits must keep working, as must ordinary choices.

The weakness is in ppdOptionTakes. For a custom value it tests that the text starts with "Custom." or "{" and that ppdFindCustomOption finds something for the keyword. Nothing after the prefix is read. PageSize=Custom.junk, PageSize=Custom.8.5x11inch and PageSize=Custom.9000x9000in therefore all count as values the printer takes, and applyOptionArguments goes straight on to choosePPDOption with them.

That matters because this check is where a wrong value should end as BadValue with a message naming the argument. An ordinary choice the printer lacks gets that treatment, with the list of choices. A mistyped custom value gets nothing. libcups is lenient when it marks such a value, and it probably takes an unknown unit such as "inch" for points, so a letter sheet would turn into a scrap of paper without a word.

The PPD already holds what a proper check needs. ppdFindCustomOption returns a ppd_coption_t whose parameters each have a name, a type and a minimum and maximum. The present code uses that pointer only as a yes or no. I want to keep it and validate against the parameters, instead of inventing a list of accepted sizes here or matching the text with a pattern that knows nothing of the printer.

The order of the tests has to change as well. The present function calls ppdFindChoice first, and libcups maps any value with the custom prefix or a leading brace to the choice named Custom. Where the PPD has that choice, the function returns true before it reaches its own custom test. Checking parameters after ppdFindChoice would therefore do nothing in the common case. The custom branch must come first, and it must ignore the case of the prefix as libcups does; otherwise custom.junk would slip through the old route.

If the value looks custom but ppdFindCustomOption finds nothing, I let it fall through to ppdFindChoice. A PPD may offer a Custom choice without describing parameters, and such a value gets the same answer as today. Ordinary choices take that path too, and the message for an unknown one keeps its wording, "the printer's NAME takes" followed by choiceList.

There are three written forms to handle. For the page size, Custom.WIDTHxLENGTH has one unit after the length that applies to both sides, so customSizeTakes splits the text and hands each side, with the unit attached, to the Width and Height parameters. For any other option, Custom.VALUE goes to the first parameter, which is the one libcups fills in that case. The brace form names its parameters, so each name is looked up with ppdFindCustomParam and an unknown one is refused. A parameter left out of the braces is not an error.

The brace form needs the same parsing as an -o argument, because cupsParseOptions removes braces around the whole text. Calling parseOptionArgument for it would work, but its error speaks of -o and --option, which is wrong for a list inside a value. I prefer to move the parse and the copy into a small splitOptions that both use, leaving parseOptionArgument with its own empty check and message. The closing brace is tested separately, since cupsParseOptions does not insist on it.

Numbers need care. strtod follows the process locale, so in a locale with a decimal comma it would stop at the dot in 8.5. It also reads hexadecimal, which is awkward for text with an x after a digit. std::from_chars has neither problem and returns where the number ends, so the remainder can be checked as a unit or as garbage. Reading an int the same way stops at the dot of 12.5 and leaves ".5", which is then refused as not a whole number.

The limits are floats in ppd_cparam_t, so real values should be read as float too. A minimum of 0.1 stored as a float is slightly above the double 0.1, and comparing a double against it would refuse the exact limit. Integer parameters compare as int, and for string, password and passcode parameters the limits apply to the length of the text.

Lengths are compared in points, and here an exact test would be too strict. A PPD may well give the width of A4 as 595, while 210mm is about 595.28 points. Refusing Custom.210x297mm on an A4 printer would break a value people rightly use today, so lengths get one point of slack on either side. The message still quotes the PPD's own limits, not the widened ones.

Take a PPD whose Width goes from 283 to 612 points. Today -o PageSize=Custom.9x11in is accepted by ppdOptionTakes. With the check, 9in becomes 648 points, which is beyond 613, and the outcome is BadValue with "-o PageSize=Custom.9x11in: Width in points goes from 283 to 612, not 648". Custom.8.5x11in gives 612 for the width and passes that side; the length is then judged by Height in the same way. Custom.8.5x11inch is refused for its form, because "inch" is not a unit.

With the error text now depending on the kind of mistake, ppdOptionTakes should write the reason itself, as applyCupsOption already does. The call in applyOptionArguments then reads like the CUPS branch: a local problem string and BadValue with the argument in front. The check stays ahead of the constraints, so a custom size outside the limits is a bad value and not a refusal. The batch mode and the dialog both go through applyOptionArguments, so both get the stricter answer without a change of their own.

Some strictness is deliberate. A unit must be pt, in, ft, mm, cm or m in either case, or absent for points. An empty pair of braces is refused because it sets nothing. A parameter of a type libcups does not know passes, since there is nothing to measure it against, and so does a Width or Height that the PPD leaves undescribed, once the form of the size is right.

Tests should use a small PPD with a custom page size and at least one more custom option. They should pin a size at the limit, one just past the slack, a missing x, an unknown unit, a lower-case prefix, an unknown name in braces, an integer parameter given 12.5, and a string that is too long. They should also confirm that a value within the limits still reaches the constraints and that an ordinary unknown choice still gives the list of choices.

@@ -3,7 +3,8 @@
  * with cupsParseOptions. applyOptionArguments first collects the names that are PPD options as the
  * fixed set. It then sends each option either through the CUPS value checks or through
  * ppdOptionTakes and the constraint verdict, stopping at the first failure, and applies --pages
- * last. Every message names the argument as -o NAME=VALUE.
+ * last. ppdOptionTakes checks a custom value against the parameters that the PPD gives for it.
+ * Every message names the argument as -o NAME=VALUE.
  */
 #include "job_option_arguments.h"
 
@@ -12,13 +13,29 @@
 
 #include <cups/cups.h>
 
+#include <charconv>
 #include <set>
+#include <sstream>
 
 #include <strings.h>
 
 namespace {
 
 using platform::fail;
+
+// The options of a text as cupsParseOptions reads them; it drops braces around the whole text.
+OptionList splitOptions(const std::string& text)
+{
+    cups_option_t* parsed = nullptr;
+    // The parse starts from an empty set of options, and the parsed array is freed once its
+    // strings are copied.
+    const int count = cupsParseOptions(text.c_str(), 0, &parsed);
+    OptionList options;
+    for (int i = 0; i < count; ++i)
+        options.emplace_back(parsed[i].name, parsed[i].value);
+    cupsFreeOptions(count, parsed);
+    return options;
+}
 
 // The keywords of the choices of a PPD option, for a message.
 std::string choiceList(ppd_file_t* ppd, const std::string& keyword)
@@ -31,18 +48,138 @@
     return list;
 }
 
-// Whether the option takes the value: one of its choices, or a custom value where it has one.
-bool ppdOptionTakes(ppd_file_t* ppd, const std::string& keyword, const std::string& value)
-{
+// The points in one unit of length, in either case; no unit means points. Nothing for another text.
+std::optional<double> pointsPerUnit(const std::string& unit)
+{
+    static const std::pair<const char*, double> units[] = {
+        {"", 1.0},          {"pt", 1.0},         {"in", 72.0},        {"ft", 864.0},
+        {"mm", 72.0 / 25.4}, {"cm", 72.0 / 2.54}, {"m", 72.0 / 0.0254}};
+    for (const auto& [name, points] : units)
+        if (strcasecmp(unit.c_str(), name) == 0)
+            return points;
+    return std::nullopt;
+}
+
+// The number at the start of the text, with what follows it in rest. The decimal point is a dot
+// in every locale.
+template <typename Number>
+std::optional<Number> leadingNumber(const std::string& text, std::string* rest)
+{
+    Number number{};
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc())
+        return std::nullopt;
+    rest->assign(next, end);
+    return number;
+}
+
+// Whether the number lies within the limits, give or take the slack; what names it in the message.
+template <typename Number>
+bool withinLimits(Number number, Number minimum, Number maximum, const std::string& what, std::string* error,
+                  Number slack = Number())
+{
+    if (number >= minimum - slack && number <= maximum + slack)
+        return true;
+    std::ostringstream message;
+    message << what << " goes from " << minimum << " to " << maximum << ", not " << number;
+    return fail(error, message.str());
+}
+
+// Whether a custom parameter takes the text, by the parameter's type and limits.
+bool parameterTakes(const ppd_cparam_t& parameter, const std::string& text, std::string* error)
+{
+    const std::string name = parameter.name;
+    const ppd_cplimit_t& minimum = parameter.minimum;
+    const ppd_cplimit_t& maximum = parameter.maximum;
+    std::string rest;
+    switch (parameter.type) {
+    case PPD_CUSTOM_UNKNOWN:
+        break;
+    case PPD_CUSTOM_INT: {
+        const auto number = leadingNumber<int>(text, &rest);
+        if (!number || !rest.empty())
+            return fail(error, name + " takes a whole number, not \"" + text + "\"");
+        return withinLimits(*number, minimum.custom_int, maximum.custom_int, name, error);
+    }
+    case PPD_CUSTOM_CURVE:
+    case PPD_CUSTOM_INVCURVE:
+    case PPD_CUSTOM_REAL: {
+        const auto number = leadingNumber<float>(text, &rest);
+        if (!number || !rest.empty())
+            return fail(error, name + " takes a number, not \"" + text + "\"");
+        return withinLimits(*number, minimum.custom_real, maximum.custom_real, name, error);
+    }
+    case PPD_CUSTOM_POINTS: {
+        const auto number = leadingNumber<float>(text, &rest);
+        const auto unit = pointsPerUnit(rest);
+        if (!number || !unit)
+            return fail(error, name + " takes a length in pt, in, ft, mm, cm or m, not \"" + text + "\"");
+        // One point of slack: a PPD may round its limits, and 210mm is 595.28 points, not 595.
+        return withinLimits(static_cast<float>(*number * *unit), minimum.custom_points, maximum.custom_points,
+                            name + " in points", error, 1.0f);
+    }
+    case PPD_CUSTOM_PASSCODE:
+    case PPD_CUSTOM_PASSWORD:
+    case PPD_CUSTOM_STRING:
+        return withinLimits(static_cast<int>(text.size()), minimum.custom_string, maximum.custom_string,
+                            "the length of " + name, error);
+    }
+    return true;
+}
+
+// Whether the custom page size takes the size, WIDTHxLENGTH and a unit that holds for both.
+bool customSizeTakes(ppd_coption_t* custom, const std::string& size, std::string* error)
+{
+    std::string rest;
+    std::string unit;
+    if (!leadingNumber<float>(size, &rest) || rest.rfind('x', 0) != 0 ||
+        !leadingNumber<float>(rest.substr(1), &unit) || !pointsPerUnit(unit))
+        return fail(error, "a custom size is Custom.WIDTHxLENGTH in pt, in, ft, mm, cm or m, not \"Custom." + size +
+                               "\"");
+    // The PPD calls the length Height. A side that it does not describe has no limits.
+    const ppd_cparam_t* width = ppdFindCustomParam(custom, "Width");
+    const ppd_cparam_t* height = ppdFindCustomParam(custom, "Height");
+    return (!width || parameterTakes(*width, size.substr(0, size.size() - rest.size()) + unit, error)) &&
+           (!height || parameterTakes(*height, rest.substr(1), error));
+}
+
+// Whether the custom option takes the value: Custom.VALUE, which is the size for PageSize and
+// the first parameter for any other option, or {NAME=VALUE ...} with parameters by name.
+bool customOptionTakes(ppd_coption_t* custom, const std::string& value, std::string* error)
+{
+    if (value.front() != '{') {
+        const std::string text = value.substr(value.find('.') + 1);
+        if (strcasecmp(custom->keyword, "PageSize") == 0)
+            return customSizeTakes(custom, text, error);
+        const ppd_cparam_t* first = ppdFirstCustomParam(custom);
+        return !first || parameterTakes(*first, text, error);
+    }
+    const OptionList parameters = splitOptions(value);
+    if (value.back() != '}' || parameters.empty())
+        return fail(error, "custom values in braces are {NAME=VALUE ...}, not \"" + value + "\"");
+    for (const auto& [name, text] : parameters) {
+        const ppd_cparam_t* parameter = ppdFindCustomParam(custom, name.c_str());
+        if (!parameter)
+            return fail(error, "the printer's " + std::string(custom->keyword) + " has no custom parameter " + name);
+        if (!parameterTakes(*parameter, text, error))
+            return false;
+    }
+    return true;
+}
+
+// Whether the option takes the value: one of its choices, or a custom value that fits the PPD's
+// custom option; false, with why in error, when it does not.
+bool ppdOptionTakes(ppd_file_t* ppd, const std::string& keyword, const std::string& value, std::string* error)
+{
+    // Custom values come first, because ppdFindChoice finds the choice Custom for any of them.
+    if (strncasecmp(value.c_str(), "Custom.", 7) == 0 || value.rfind('{', 0) == 0)
+        if (ppd_coption_t* custom = ppdFindCustomOption(ppd, keyword.c_str()))
+            return customOptionTakes(custom, value, error);
     ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
-    if (!option)
-        return false;
-    if (ppdFindChoice(option, value.c_str()))
+    if (option && ppdFindChoice(option, value.c_str()))
         return true;
-    // A custom value must start with "Custom." or "{", and it counts only when the PPD has a
-    // custom option for the keyword.
-    const bool customValue = value.rfind("Custom.", 0) == 0 || (!value.empty() && value.front() == '{');
-    return customValue && ppdFindCustomOption(ppd, keyword.c_str());
+    return fail(error, "the printer's " + keyword + " takes " + choiceList(ppd, keyword));
 }
 
 // A Boolean value as libcups encodes it; nothing for a text that is neither.
@@ -94,14 +231,7 @@
 
 std::optional<OptionList> parseOptionArgument(const std::string& argument, std::string* error)
 {
-    cups_option_t* parsed = nullptr;
-    // The parse starts from an empty set of options, and the parsed array is freed once its
-    // strings are copied.
-    const int count = cupsParseOptions(argument.c_str(), 0, &parsed);
-    OptionList options;
-    for (int i = 0; i < count; ++i)
-        options.emplace_back(parsed[i].name, parsed[i].value);
-    cupsFreeOptions(count, parsed);
+    OptionList options = splitOptions(argument);
     // An empty or blank argument yields no options and ends here.
     if (options.empty()) {
         *error = "-o and --option take NAME=VALUE or NAME, as lp -o does, not \"" + argument + "\"";
@@ -157,11 +287,11 @@
                 return stop(Outcome::BadValue, error, argument + ": " + problem);
             continue;
         }
-        // The value is checked before the constraints, so a choice the printer lacks ends as
-        // BadValue, not Refused.
-        if (!ppdOptionTakes(choices.ppd(), name, value))
-            return stop(Outcome::BadValue, error,
-                        argument + ": the printer's " + name + " takes " + choiceList(choices.ppd(), name));
+        // The value is checked before the constraints, so a choice the printer lacks, or a custom
+        // value outside its limits, ends as BadValue, not Refused.
+        std::string problem;
+        if (!ppdOptionTakes(choices.ppd(), name, value, &problem))
+            return stop(Outcome::BadValue, error, argument + ": " + problem);
         const ConstraintVerdict verdict = choices.choosePPDOption(name, value, fixed);
         if (!verdict.accepted)
             return stop(Outcome::Refused, error, argument + " refused: " + verdict.reason);
